The test of a rewrite that the system stops half way only covers a map rewritten in place. ReubicaReferenciesFitxer also writes its result to another path, which may or may not already hold a file, and nothing checks what a stopped write leaves there. Cover those two situations beside the present one: the source map and any file already at the destination must keep their bytes, and no partial or working file may remain. Also check that the same rewrites succeed with the right text once the limit is gone, so that the failure is shown to come from the limit alone.

The test ARewriteStoppedByTheSystemLeavesTheOldFileWhole builds a map m.qxm with 400 Fitxer= lines and passes it to ReubicaReferenciesFitxer under a FileSizeLimit. It then expects a return of 1, a box with "Write error", the old bytes in m.qxm and a folder that holds nothing else. Both path arguments of the call are W(m), so source and destination are the same file, and this is the only arrangement the test exercises.

The function takes the destination and the source separately, and its contract says that a failure leaves the file that was there as it was. With a single path, the test cannot tell "the source survives" from "the destination survives", because one file plays both parts. It also says nothing about a destination that does not exist yet, where the likely fault is different: a truncated new file left behind, which a later reader would take for a complete map.

There is a second gap. The test never runs the same rewrite without the limit, so it does not show that this input and Regla give a good result when the disk cooperates. Some unrelated write error would satisfy the present checks just as well. Repeating the call after the limit is lifted, and comparing the whole text, ties the failure to the limit.

I run three destinations through one loop: nou.qxm, which does not exist, altre.qxm, which already holds a short map of its own, and m.qxm itself. Separate tests would each repeat the 400-line map, the rule and the limit, and the checks are identical for all three destinations anyway. After every stopped rewrite, m.qxm must equal antic, altre.qxm must equal previ, and the folder must list exactly those two names. That listing covers the missing destination, so I do not need to rely on what ReadFile gives for a file that is not there. All the present checks stay and now apply to each destination.

The sizes work out as follows. The old text is 7895 bytes: 5 for the section line, then 10 lines of 18 bytes, 90 of 19 and 300 of 20. The limit is therefore 7995 bytes. Regla puts 28 characters before every reference, so the new text is 19095 bytes, well past the limit whichever path receives it. The line Fitxer=capa0.img becomes Fitxer=una\carpeta\molt\mes\llarga\capa0.img. I build the expected text in the same loop that builds antic, so the two cannot drift apart in count or numbering.

For an example, take altre.qxm. Today no call has it as a destination, so a function that truncated an existing destination before writing would still pass, provided it treated the in-place case with care. With the new cases, the stopped call must return 1 and altre.qxm must still hold [PREVI] with Fitxer=previ.img. The later call without the limit must return 0 and leave the 19095-byte text there.

Two details of order matter. The boxes shown accumulate in the script driver, so a "Write error" from the first destination would satisfy the check for the other two; I call ResetUser at the start of each stopped case. In the successful round the map has to be its own destination last. Once m.qxm is rewritten in place it no longer holds the old text, and any later destination would receive the prefix twice. A short comment in the code says so, since the order looks arbitrary otherwise.

The limit must cover only the call under test, so it stays in its own inner scope inside the loop, and the files are prepared before it is set. The last check lists altre.qxm, m.qxm and nou.qxm, which pins down that the successful rewrites leave no working file behind either. The library needs no change for this: the expectations follow from its stated contract and from what the in-place case already checks. The opening comment of the file describes the narrower promise, so I widen it to match.

@@ -1,6 +1,7 @@
 // Relocation round trips checked by an outside reader: a map packed with its references marked and a path
 // variable put in, unpacked into another folder by another user's environment, and read back with Python's
-// configparser. Also a rewrite that the system stops half way (a file-size limit) leaves the old file whole.
+// configparser. Also a rewrite that the system stops half way (a file-size limit) leaves the files of its
+// folder as they were, and goes through once the limit is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -161,30 +162,51 @@
     }
 }
 
+// The rewritten text goes to a path that holds no file, over another file, and over the map itself.
 TEST(RelocationRoundTrip, ARewriteStoppedByTheSystemLeavesTheOldFileWhole)
 {
     Taules();
     std::string d = tvtest::NewFolder("reescriptura_aturada");
-    std::string m = d + "/m.qxm";
-    std::string antic = "[R]\r\n";
-    for (int i = 0; i < 400; i++) antic += "Fitxer=capa" + std::to_string(i) + ".img\r\n";
+    const std::string m = d + "/m.qxm", altre = d + "/altre.qxm", nou = d + "/nou.qxm";
+    const std::string previ = "[PREVI]\r\nFitxer=previ.img\r\n";
+    std::string antic = "[R]\r\n", reescrit = antic;
+    for (int i = 0; i < 400; i++) {
+        const std::string capa = "capa" + std::to_string(i) + ".img\r\n";
+        antic += "Fitxer=" + capa;
+        reescrit += "Fitxer=una\\carpeta\\molt\\mes\\llarga\\" + capa;
+    }
+    tvtest::WriteFile(altre, previ);
     tvtest::WriteFile(m, antic);
     auto Regla = [](char *sortida, const char *ref, const char *, const void *, SECCIONS_QXZ *, intptr_t,
                     FUNCIO_TRIA_DIRECTORI_QXZ) {
         std::snprintf(sortida, 260, "una\\carpeta\\molt\\mes\\llarga\\%s", ref);
         return 1;
     };
+    auto Reescriu = [&](const std::string &desti) {
+        return ReubicaReferenciesFitxer(W(desti).c_str(), W(m).c_str(), nullptr, nullptr, nullptr, 0, nullptr, Regla);
+    };
     // The new text is longer than the file-size limit: the write fails on disk, as on a full disk.
-    int r;
-    {
-        tvtest::FileSizeLimit limit(antic.size() + 100);
-        ASSERT_TRUE(limit.Set());
-        r = ReubicaReferenciesFitxer(W(m).c_str(), W(m).c_str(), nullptr, nullptr, nullptr, 0, nullptr, Regla);
-    }
-    EXPECT_EQ(r, 1);
-    EXPECT_NE(TextsCaixes().find("Write error"), std::string::npos) << TextsCaixes();
-    EXPECT_EQ(tvtest::ReadFile(m), antic);
-    EXPECT_EQ(Fitxers(d), std::vector<std::string>{"m.qxm"});
+    for (const std::string &desti : {nou, altre, m}) {
+        SCOPED_TRACE(desti);
+        tvtest::ResetUser();
+        int r;
+        {
+            tvtest::FileSizeLimit limit(antic.size() + 100);
+            ASSERT_TRUE(limit.Set());
+            r = Reescriu(desti);
+        }
+        EXPECT_EQ(r, 1);
+        EXPECT_NE(TextsCaixes().find("Write error"), std::string::npos) << TextsCaixes();
+        EXPECT_EQ(tvtest::ReadFile(m), antic);
+        EXPECT_EQ(tvtest::ReadFile(altre), previ);
+        EXPECT_EQ(Fitxers(d), (std::vector<std::string>{"altre.qxm", "m.qxm"}));
+    }
+    // Without the limit the same rewrites go through; the map itself last, as it then loses the old text.
+    for (const std::string &desti : {nou, altre, m}) {
+        EXPECT_EQ(Reescriu(desti), 0) << desti;
+        EXPECT_EQ(tvtest::ReadFile(desti), reescrit) << desti;
+    }
+    EXPECT_EQ(Fitxers(d), (std::vector<std::string>{"altre.qxm", "m.qxm", "nou.qxm"}));
 }
 
 TEST(RelocationRoundTrip, TableValuesLongerThanTheirFieldWidenItAndDbfreadReadsEveryRecord)
